The placement tests for text and bitmaps mostly use inputs that are too regular to catch a mix-up. The nine-grid cases use 10 for all four margins on both the source and the destination side, and the source always starts at the origin, so swapped margins or a lost source offset would still pass. Please cover blocks of several lines aligned right, centred and at the bottom, nine-grids with unequal and scaled margins, and parts of a bitmap that are stretched, tiled or drawn at natural size. Existing expectations must stay at least as strict.

The nine-grid test is the clearest example of the problem. Its call passes `CRect(0, 0, 30, 30)` as the source and `CRect(10, 10, 10, 10)` as the source margins, and the first case passes the same four tens as the destination margins. The source is also the whole 30 by 30 bitmap. Every quantity that could be confused with another therefore has the same value, and a correct result says little about which one was used.

Take the first case with its destination of 100 by 50. If `DrawBitmap9Patch` used `srcMargin` where it should use `dstMargin`, the nine rectangles would still be exactly those listed in `dsts`. The same holds if it read the top margin where it needs the left one. The second case shares a width of 12 between two margins of 10, which is a useful boundary, but its margins are again equal on all sides.

The source side is checked even less. Only `draws.front().src` and `draws.back().src` are compared, so in the first case seven of the nine slices could take their pixels from a wrong part of the bitmap unnoticed. The centre and the edges are the slices that get stretched, so a wrong source there would be visible in any skin.

I want a case in which no two roles share a value. The source becomes (30,10,60,50) inside a 60 by 50 bitmap, with margins of 4, 6, 8 and 10 for left, top, right and bottom. The destination is (20,10,120,70) with margins of 8, 12, 16 and 20, which is what a window at 200 % asks for. The render target interface promises that corners are scaled from the source margins to the destination margins, so this is documented behaviour.

With these numbers the first corner must be drawn to (20,10,28,22) from (30,10,34,16). If the source margins were used for the destination, the corner would end at (24,16). If the source offset were lost, it would be read from (0,0,4,6). The centre must go to (28,22,104,50) and come from (34,16,52,40). Each mistake I can think of now changes at least one number.

To express that, every case has to carry its own source, source margins and expected source slices. I put these three fields after the existing ones, so each row reads destination first and source second, and the destination numbers of the two present cases keep their place. The loop then compares every slice's `src` with its expected value. The two old comparisons of the first and last slice are contained in that, because both existing cases list (0,0,10,10) first and (20,20,30,30) last.

For the narrow case I need the source slices of the sides as well. The present checks already say that the first corner reads a full 10 by 10 although it is drawn 6 wide, and that the last one does too. The six slices follow from that: the left column reads 0 to 10 and the right column 20 to 30, in three rows of 10.

I also add a grid with margins only at the left and right, because that is how a wide button is usually cut. It should give three full-height slices and no empty rows, in the same way as the narrow case drops its empty centre column. I leave out a narrow case with unequal margins. The interface does not say how such margins share the room, and a test should not settle that by accident.

The text table has a similar weakness. The row for centred wrapped lines starts at the origin and keeps its block at the top, so it tests each line's horizontal place but not the vertical place of the block. The layout header says that the vertical flags place the block of lines, and that is worth pinning down for more than one line.

For example, "one\ntwo" with `DT_BOTTOM` in (10,20,110,90) has a block 36 pixels high, so the lines belong at 54 and 72. Code that subtracted a single line height would put the first line at 72 and the second at 90, below the rectangle. With `DT_CENTER | DT_VCENTER`, "a\nbbbb" starts at 20 + (70-36)/2 = 37, and its lines begin at 56 and 46 because each is centred by its own width.

Two more rows cover right alignment. Wrapped lines in 10..60 begin at 11 and 39, which shows that the right edge and not the width is the reference. The text "abcdefghij" cut to "abcd..." in 10..62 must begin at 13, because the shortened line is 49 wide. Using the width of the uncut text, 70, would give -8 instead.

The recording target should show the same placement after it has passed through `DrawText`, so one test draws two right-aligned lines at the bottom and compares their recorded boxes. Both boxes must end at 110, and the second one at 90. It also checks that the rectangle is unchanged, since the interface says that `DT_CALCRECT` is the flag that measures into it. I do not check the return value here, because its relation to bottom alignment is not what this test is about.

`DrawBitmapEx` also accepts a part of a bitmap, so I give it a 10 by 12 part at (10,20) and run it through the three modes. Stretch fills the destination, Natural keeps 10 by 12 at the top-left corner, and Tile needs three columns and two rows to cover 25 by 20. A part that is not square separates the column step from the row step. Each draw must carry the same source part and the alpha of 0x80 that the call passes.

The interface does not promise an order for the tiles, so I count how often each expected rectangle occurs instead of comparing by index. The number of draws is asserted as well, so an extra or repeated tile still fails. The counting needs `<algorithm>`. These expectations follow from the documented behaviour and from the numbers in the existing cases, but they still have to be confirmed by running the suite against the backend. A failure would need a look at the drawing code before anyone changes the expected number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
 // 40-18 = 22. "abcd..." is 7 characters, so 49 fits in 50, and "aaa bbb" is 49 too. "ccc" centred
 // in 50 sits at (50-21)/2 = 14. Two CJK characters take 28 of 30. "/home…/clip.mp4" is 14
 // characters, 98 of 105.
+//
+// The rows in 10..110 by 20..90 place a block of two lines, 36 high: at the bottom it starts at
+// 90-36 = 54, centred at 20+(70-36)/2 = 37. Each line is still placed across by its own width, so
+// "a" centred starts at 10+(100-7)/2 = 56 and "bbbb" at 10+(100-28)/2 = 46.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLayoutTable,
     ::testing::Values(
@@ -132,6 +137,26 @@
                    CRect(0, 0, 50, 100),
                    DT_WORDBREAK | DT_CENTER,
                    {{L"aaa bbb", 0, 0}, {L"ccc", 14, 18}}},
+        LayoutCase{"wrapped lines end at the right edge",
+                   L"aaa bbb ccc",
+                   CRect(10, 5, 60, 105),
+                   DT_WORDBREAK | DT_RIGHT,
+                   {{L"aaa bbb", 11, 5}, {L"ccc", 39, 23}}},
+        LayoutCase{"a block of lines at the bottom",
+                   L"one\ntwo",
+                   CRect(10, 20, 110, 90),
+                   DT_BOTTOM,
+                   {{L"one", 10, 54}, {L"two", 10, 72}}},
+        LayoutCase{"a block of lines centred both ways",
+                   L"a\nbbbb",
+                   CRect(10, 20, 110, 90),
+                   DT_CENTER | DT_VCENTER,
+                   {{L"a", 56, 37}, {L"bbbb", 46, 55}}},
+        LayoutCase{"a shortened line is placed by its shortened width",
+                   L"abcdefghij",
+                   CRect(10, 0, 62, 18),
+                   kSingle | DT_END_ELLIPSIS | DT_RIGHT,
+                   {{L"abcd...", 13, 0}}},
         LayoutCase{"a word wider than the line is cut",
                    L"abcdefghijkl",
                    CRect(0, 0, 35, 100),
@@ -341,13 +366,30 @@
     EXPECT_TRUE(rt->OpsOf(SDrawOp::Kind::PushClip).empty());
 }
 
+// The recorded line boxes end at the rectangle's right edge, each by its own width, and the block
+// ends at its bottom edge.
+TEST_F(RecordingTarget, DrawTextPlacesABlockInTheFarCorner) {
+    CRect rect(10, 20, 110, 90);
+    rt->DrawText(L"one\nthree", rect, DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(rect, CRect(10, 20, 110, 90)) << "drawing leaves the rectangle alone";
+    const auto lines = rt->OpsOf(SDrawOp::Kind::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, L"one");
+    EXPECT_EQ(lines[0].rect, CRect(89, 54, 110, 72));
+    EXPECT_EQ(lines[1].text, L"three");
+    EXPECT_EQ(lines[1].rect, CRect(75, 72, 110, 90));
+}
+
 TEST_F(RecordingTarget, NineGridSlices) {
     SAutoRefPtr<IBitmap> bmp = factory->CreateBitmap();
-    bmp->Init(30, 30, nullptr);
+    bmp->Init(60, 50, nullptr);
     struct Case {
         CRect dst;
         CRect dstMargin;
         std::vector<CRect> dsts;
+        CRect src;
+        CRect srcMargin;
+        std::vector<CRect> srcs;  // the source of each slice in dsts
     };
     // The first case has room for both 10-pixel margins in each direction, which gives 3 × 3
     // slices. In the second, width 12 is less than 10+10, so each side gets 6 and the centre
@@ -357,24 +399,53 @@
          CRect(10, 10, 10, 10),
          {CRect(0, 0, 10, 10), CRect(10, 0, 90, 10), CRect(90, 0, 100, 10), CRect(0, 10, 10, 40),
           CRect(10, 10, 90, 40), CRect(90, 10, 100, 40), CRect(0, 40, 10, 50),
-          CRect(10, 40, 90, 50), CRect(90, 40, 100, 50)}},
+          CRect(10, 40, 90, 50), CRect(90, 40, 100, 50)},
+         CRect(0, 0, 30, 30),
+         CRect(10, 10, 10, 10),
+         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(20, 0, 30, 10), CRect(0, 10, 10, 20),
+          CRect(10, 10, 20, 20), CRect(20, 10, 30, 20), CRect(0, 20, 10, 30),
+          CRect(10, 20, 20, 30), CRect(20, 20, 30, 30)}},
         // Narrower than both margins: they share the room, no centre column.
         {CRect(0, 0, 12, 30),
          CRect(10, 10, 10, 10),
          {CRect(0, 0, 6, 10), CRect(6, 0, 12, 10), CRect(0, 10, 6, 20), CRect(6, 10, 12, 20),
-          CRect(0, 20, 6, 30), CRect(6, 20, 12, 30)}},
+          CRect(0, 20, 6, 30), CRect(6, 20, 12, 30)},
+         CRect(0, 0, 30, 30),
+         CRect(10, 10, 10, 10),
+         {CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), CRect(0, 10, 10, 20), CRect(20, 10, 30, 20),
+          CRect(0, 20, 10, 30), CRect(20, 20, 30, 30)}},
+        // A part of the bitmap at 200 %: four different margins, each doubled in the destination,
+        // so that no margin or offset can stand in for another.
+        {CRect(20, 10, 120, 70),
+         CRect(8, 12, 16, 20),
+         {CRect(20, 10, 28, 22), CRect(28, 10, 104, 22), CRect(104, 10, 120, 22),
+          CRect(20, 22, 28, 50), CRect(28, 22, 104, 50), CRect(104, 22, 120, 50),
+          CRect(20, 50, 28, 70), CRect(28, 50, 104, 70), CRect(104, 50, 120, 70)},
+         CRect(30, 10, 60, 50),
+         CRect(4, 6, 8, 10),
+         {CRect(30, 10, 34, 16), CRect(34, 10, 52, 16), CRect(52, 10, 60, 16),
+          CRect(30, 16, 34, 40), CRect(34, 16, 52, 40), CRect(52, 16, 60, 40),
+          CRect(30, 40, 34, 50), CRect(34, 40, 52, 50), CRect(52, 40, 60, 50)}},
+        // Margins at the sides only: one row of three slices.
+        {CRect(0, 0, 100, 50),
+         CRect(10, 0, 10, 0),
+         {CRect(0, 0, 10, 50), CRect(10, 0, 90, 50), CRect(90, 0, 100, 50)},
+         CRect(0, 0, 30, 30),
+         CRect(10, 0, 10, 0),
+         {CRect(0, 0, 10, 30), CRect(10, 0, 20, 30), CRect(20, 0, 30, 30)}},
     };
     for (const Case& c : kCases) {
         rt->ClearOps();
-        rt->DrawBitmap9Patch(c.dst, bmp, CRect(0, 0, 30, 30), CRect(10, 10, 10, 10), c.dstMargin,
-                             ExpandMode::Stretch);
+        rt->DrawBitmap9Patch(c.dst, bmp, c.src, c.srcMargin, c.dstMargin, ExpandMode::Stretch);
         const auto draws = rt->OpsOf(SDrawOp::Kind::Bitmap);
         ASSERT_EQ(draws.size(), c.dsts.size());
-        for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].rect, c.dsts[i]) << i;
-        // Slices come in row order, so the first takes the source's top-left 10 by 10 and the last
-        // its bottom-right 10 by 10, whatever the destination size.
-        EXPECT_EQ(draws.front().src, CRect(0, 0, 10, 10));
-        EXPECT_EQ(draws.back().src, CRect(20, 20, 30, 30));
+        ASSERT_EQ(draws.size(), c.srcs.size());
+        // Slices come in row order. A corner takes its whole source margin even where the
+        // destination has less room for it.
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].rect, c.dsts[i]) << i;
+            EXPECT_EQ(draws[i].src, c.srcs[i]) << i;
+        }
     }
 }
 
@@ -399,6 +470,49 @@
     EXPECT_EQ(draws[0].clip, CRect(5, 5, 8, 8));
 }
 
+// A part that is not square and not at the bitmap's origin, drawn away from the target's origin:
+// every draw reads exactly that part, with the alpha of the call.
+TEST_F(RecordingTarget, APartOfABitmapFillsByMode) {
+    SAutoRefPtr<IBitmap> bmp = factory->CreateBitmap();
+    bmp->Init(40, 40, nullptr);
+    const CRect part(10, 20, 20, 32);
+    struct Case {
+        const char* what;
+        ExpandMode mode;
+        CRect dst;
+        std::vector<CRect> dsts;
+    };
+    // Tiles of 10 by 12 cover 25 by 20 with three columns, from 5, 15 and 25, and two rows, from 6
+    // and 18.
+    const Case kCases[] = {
+        {"stretch", ExpandMode::Stretch, CRect(50, 40, 90, 70), {CRect(50, 40, 90, 70)}},
+        {"natural", ExpandMode::Natural, CRect(50, 40, 90, 70), {CRect(50, 40, 60, 52)}},
+        {"tile",
+         ExpandMode::Tile,
+         CRect(5, 6, 30, 26),
+         {CRect(5, 6, 15, 18), CRect(15, 6, 25, 18), CRect(25, 6, 35, 18), CRect(5, 18, 15, 30),
+          CRect(15, 18, 25, 30), CRect(25, 18, 35, 30)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        rt->ClearOps();
+        rt->DrawBitmapEx(c.dst, bmp, part, c.mode, 0x80);
+        const auto draws = rt->OpsOf(SDrawOp::Kind::Bitmap);
+        ASSERT_EQ(draws.size(), c.dsts.size());
+        // The order of the tiles is not promised, so each place is looked up.
+        for (const CRect& place : c.dsts) {
+            EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                                    [&](const SDrawOp& op) { return op.rect == place; }),
+                      1)
+                << ::testing::PrintToString(place);
+        }
+        for (const SDrawOp& draw : draws) {
+            EXPECT_EQ(draw.src, part);
+            EXPECT_EQ(draw.alpha, 0x80);
+        }
+    }
+}
+
 TEST(FontSpec, ParsesAndResolvesAtScale) {
     // Keys and values are split at commas and colons, and blanks around the parts are ignored.
     const auto spec = ParseFontSpec(L"face:宋体, size:12 ,bold:1,underline:0");
